The TYPELIB resource of the counter test server describes only part of what the class offers. `_Counter` lists just the getter and setter of `Value`, although `Counter` answers other properties and methods through its dispatch table. The class also names `__Counter` as its default source, but the library holds no type of that name. Anyone reading the type information gets a wrong picture of the object. The library should describe every member that `Counter` dispatches, and the `Changed` event with its by-reference `Amount`. The existing description of `Value` must stay as it is, and method parameters may carry numbered names.

`CounterLibrary` builds the type information by hand. For `_Counter` it pushes exactly two entries into `iface.funcs`, both for `comtest::kValue`: a `PropertyGet` that returns `VT_I4`, and a `PropertyPut` that returns `VT_VOID` and takes `vNewValue`. `lib.types` then holds two types, `iface` and `cls`. The comment above the function even admits that only the `Value` property is described.

That does not match the object. `Counter` has a dispatch table with five properties (`Value`, `Flag`, `Name`, `Small`, `Picture`) and three methods (`Fail`, `Bump`, `Add`), and the library claims to describe the interface with the same identifier as that table. A caller who trusts the type information would conclude that `Add` does not exist, while a late-bound call to it works.

The second gap is inside the library itself. `cls.impls` lists `__Counter` with `IMPLTYPEFLAG_DEFAULT | IMPLTYPEFLAG_SOURCE`, so the class points to an events interface. No entry in `lib.types` has that name or `comtest::kCounterEventsIid`. A reader who follows the class to its events finds a name and an identifier, and nothing about which events are raised or what arguments they carry.

The cause of the first gap is that the member list exists twice: once in the dispatch table that `Invoke` uses, and once, much shorter, in this function. I could write out the missing entries by hand next to the two for `Value`. That would be right today, but it keeps the second list that has already fallen behind. The dispatch table exposes its entries through `members()`, with name, identifier, type, parameter types and the functions present, so I derive `iface.funcs` from it instead.

`DescribeMember` turns one table entry into functions. It tests which of `get`, `put`, `putref` and `call` are set and emits an entry for each one. A read-only property therefore gets no setter, and `Picture`, which can only be set by reference, gets `PropertyPutRef` and not `PropertyPut`. Both setter kinds share the small lambda, because they differ only in the invoke kind.

Two details need translating between the table and the type information. A method without a result carries `VT_EMPTY` in the table, while `Func::result` uses `VT_VOID` for none, so I map one to the other. The table also keeps no parameter names, and `Param` has a name field. I number the parameters from 1 as `Arg1`, `Arg2` and so on. Inventing meaningful names here would bring back a hand-kept list, and `GetIDsOfNames` does not accept parameter names anyway, so nothing can depend on them for a call.

Take `Add` as an example. Under the present lines there is no entry for it at all. With the new ones its table entry, identifier 12 with two `VT_I4` parameters and result type `VT_I4`, becomes one `InvokeKind::Func` entry named `Add` that returns `VT_I4` and takes `Arg1` and `Arg2`, both `VT_I4` with `PARAMFLAG_IN`. `Fail` becomes a function without parameters that returns `VT_VOID`. In total `_Counter` goes from 2 functions to 13: a getter and a setter for each of the five properties, and one function for each of the three methods.

`Value` has to come out the same as before. `DescribeMember` emits the getter first and then the setter, with the parameter name `vNewValue`, the type `VT_I4`, `PARAMFLAG_IN` and flags 0, which are the values written by hand now. `Value` is also the first property in the table, so its pair should stay at the front of `iface.funcs`. This assumes that the table keeps its members in the order they were added, which is probably so.

The events interface cannot be derived in the same way, because the connection point knows only an interface identifier and no list of events. `CounterEvents` therefore describes it by hand. It has one function, `Changed`, under `comtest::kChangedEvent`, returning `VT_VOID`. `Amount` is typed `VT_BYREF | VT_I2` and flagged both in and out, because `Bump` passes a reference to a 16-bit local and adds whatever the handlers leave in it. I set `TYPEFLAG_DISPATCHABLE` but not `TYPEFLAG_DUAL`, since sinks are reached only through `IDispatch::Invoke`.

As for looking up `__Counter` in the library, `Find("__Counter")` has no such type to return at present. With the new lines there is a dispatch interface carrying `comtest::kCounterEventsIid` and the `Changed` function. I also fill `cls.impls` from `iface.name`, `iface.guid`, `events.name` and `events.guid`, so the class cannot refer to an interface under a name or identifier that differs from its description. The values are the ones written there now.

I append `events` after `cls` in `lib.types` instead of placing it next to `iface`. The order has no meaning for a lookup by name, but this way the interface and the class keep positions 0 and 1 for any code that indexes them. The serialized resource does become longer, and anything that compares its exact bytes or counts its types or functions would notice. I still have to check the existing tests for that.

A test should read the `TYPELIB` resource, deserialize it, and compare `_Counter` with `Counter::Members()`: each property has its getter and the right kind of setter, and each method has its parameter types and result. It should pin `Picture` to `PropertyPutRef` and `Fail` to `VT_VOID`, as these are the two places where a careless mapping would go wrong. It should also check that every name in the class's `impls` can be found in the library, and that `Amount` is by reference.

@@ -1,9 +1,11 @@
 // The test server module: publishes Counter as class "ComTest.Counter" with the four
 // entry points, a resource table and its type information.
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "com/class_factory.h"
+#include "com/dispatch_table.h"
 #include "com/module_resources.h"
 #include "com/registration.h"
 #include "com/type_library.h"
@@ -14,8 +16,47 @@
 
 namespace {
 
+// Appends the type information of one dispatch table member to `funcs`: a getter and the setters
+// that a property has, or the one function of a method.
+void DescribeMember(const DispatchTable::Member& m, std::vector<typelib::Func>& funcs) {
+  using namespace com::typelib;
+  // A getter returns the property's type and takes no parameters; a setter returns VT_VOID and
+  // takes one in-parameter of that type.
+  if (m.get) funcs.push_back({m.id, InvokeKind::PropertyGet, m.name, {m.type}, {}, 0});
+  const auto add_setter = [&](InvokeKind kind) {
+    funcs.push_back({m.id, kind, m.name, {VT_VOID}, {{"vNewValue", {m.type}, PARAMFLAG_IN}}, 0});
+  };
+  if (m.put) add_setter(InvokeKind::PropertyPut);
+  if (m.putref) add_setter(InvokeKind::PropertyPutRef);
+  if (!m.call) return;
+
+  // The table keeps the types of a method's parameters but no names, so they are numbered from 1.
+  std::vector<Param> params;
+  for (const VARTYPE type : m.params)
+    params.push_back({"Arg" + std::to_string(params.size() + 1), {type}, PARAMFLAG_IN});
+  // A method without a result is VT_EMPTY in the table and VT_VOID in type information.
+  const VARTYPE result = m.type == VT_EMPTY ? VT_VOID : m.type;
+  funcs.push_back({m.id, InvokeKind::Func, m.name, {result}, params, 0});
+}
+
+// Describes the events interface. A connection point knows only its interface id, so the event
+// is written out here, as Counter::Bump raises it.
+typelib::TypeInfo CounterEvents() {
+  using namespace com::typelib;
+  TypeInfo events{TypeKind::Dispatch, "__Counter", comtest::kCounterEventsIid};
+  events.flags = TYPEFLAG_DISPATCHABLE;
+  // Amount goes both ways: Counter adds what the handlers leave in it.
+  events.funcs.push_back({comtest::kChangedEvent,
+                          InvokeKind::Func,
+                          "Changed",
+                          {VT_VOID},
+                          {{"Amount", {VT_BYREF | VT_I2}, PARAMFLAG_IN | PARAMFLAG_OUT}},
+                          0});
+  return events;
+}
+
 // Builds the type information for Counter, which ComModuleResources serializes as the TYPELIB
-// resource; only the Value property's getter and setter are described.
+// resource: the members of its dispatch table, its events and the class itself.
 typelib::Library CounterLibrary() {
   using namespace com::typelib;
   Library lib;
@@ -29,23 +70,17 @@
   TypeInfo iface{TypeKind::Dispatch, "_Counter", comtest::kCounterIid};
   iface.flags = TYPEFLAG_DUAL | TYPEFLAG_DISPATCHABLE;
   iface.base = "IDispatch";
-  // The getter returns VT_I4 and takes no parameters; the setter returns VT_VOID and takes one
-  // in-parameter.
-  iface.funcs.push_back({comtest::kValue, InvokeKind::PropertyGet, "Value", {VT_I4}, {}, 0});
-  iface.funcs.push_back({comtest::kValue,
-                         InvokeKind::PropertyPut,
-                         "Value",
-                         {VT_VOID},
-                         {{"vNewValue", {VT_I4}, PARAMFLAG_IN}},
-                         0});
+  // Taken from the table that Invoke uses, so the description cannot fall behind the object.
+  for (const DispatchTable::Member& m : comtest::Counter::Members().members())
+    DescribeMember(m, iface.funcs);
   TypeInfo cls{TypeKind::CoClass, "Counter", comtest::kCounterClsid};
   cls.flags = TYPEFLAG_CONTROL;
   // _Counter is the default interface and the events interface is the default source, under the
-  // same id as Counter's connection point.
-  cls.impls = {
-      {"_Counter", comtest::kCounterIid, IMPLTYPEFLAG_DEFAULT},
-      {"__Counter", comtest::kCounterEventsIid, IMPLTYPEFLAG_DEFAULT | IMPLTYPEFLAG_SOURCE}};
-  lib.types = {iface, cls};
+  // same id as Counter's connection point. Both are described in this library.
+  const TypeInfo events = CounterEvents();
+  cls.impls = {{iface.name, iface.guid, IMPLTYPEFLAG_DEFAULT},
+               {events.name, events.guid, IMPLTYPEFLAG_DEFAULT | IMPLTYPEFLAG_SOURCE}};
+  lib.types = {iface, cls, events};
   return lib;
 }
 
